Show news headlines in the marquee as one clean line. Today only trailing whitespace is trimmed from the title, so a headline with line breaks, tabs, leading blanks or half a double-byte character goes into the item as it came. A time made of blanks shows as a lone colon. A headline without a time still leaves a gap before its title, and its hover line can cross the text. A title too long for the tooltip is cut with no sign. Such headlines should read cleanly in the marquee and the tooltip; ordinary ones should look as they do now.

SetHeadline does very little to the title it receives. It copies strText, calls TrimRight and measures the result. Whatever sits at the front or in the middle of the text therefore reaches DrawText and the tooltip unchanged. The cell format contains DT_SINGLELINE, so a carriage return or line feed doesn't start a new line. It stays in the measured and drawn text as a character that means nothing there.

Take a title of CR, LF, two spaces, "Rate cut", CR, LF, "expected" and a trailing space. The present code removes the trailing space and keeps everything else, so the cell begins with blank or odd glyphs and has two more in the middle. I want that title stored as "Rate cut expected". A title that already reads "Rate cut expected" has to come out identical.

The simplest fix would be a few Replace calls for CR, LF and tab followed by Trim, but that leaves two gaps. The strings are Big5, so a title can be padded with the double-byte space A1 40, which a trim working on single-byte whitespace probably leaves in place. A title cut to a fixed number of bytes can also end in a lead byte without its trail byte, and no replacement of characters finds that. I prefer one walk over the text by character, using CString::CharLength and CString::IsLeadByte, which the string class already offers.

The walk needs to tell four kinds of unit apart: text, a space of either width, a control character, and a lead byte with no trail byte. Control characters are the bytes below 0x20 plus 0x7F. Big5 trail bytes start at 0x40 and leave out 0x7F, and the walk consumes a double-byte character whole, so a trail byte is never tested as a character of its own. A unit that isn't two bytes long counts as one byte, so the loop always advances.

I don't want to squeeze every run of spaces into one. Two spaces or a double-byte space inside a title may be deliberate spacing by the news source, and changing them would alter headlines that look fine today. So a gap is held back until the next piece of text arrives. If it contained a control character, it becomes one space; otherwise it is written as it came. A gap before the first text or after the last is never written, which covers what TrimRight does and also cleans the front.

Half characters are simply skipped. They carry no readable content, and a lead byte in front of another character risks being paired with it by later text functions. Skipping one inside a word joins the neighbours without a space, which seems the most honest result.

The time has a related problem. FormatTime puts the first four characters around the colon, so a time of four spaces becomes two spaces, a colon and two spaces. On screen that is a lone colon, and the cell can be pointed at as if it showed something. SetHeadline can apply the same tidying as a test: if nothing is left, it stores an empty time. I don't pass the tidied text on to FormatTime, because a time of a space followed by "930" would then shift to "93:0" instead of keeping its present " 9:30".

I keep this check in SetHeadline rather than in FormatTime. FormatTime is a public static function, and the tests compare its output directly for given inputs. Its contract is to place characters around a colon. Deciding whether a headline has a time worth showing belongs to the step that takes the headline in.

Once blank times become empty, the layout of a headline without a time matters more. Measure starts the time at 20 and adds 10 before any title with a width. With an empty time the time cell has no width, so a title 200 wide occupies 30 to 230, and the 10 separates it from nothing. I make the gap depend on both texts having a width, which puts that title at 20 to 220. With a time 30 wide nothing moves: the time still ends at 50 and the title still starts at 60. An empty title still adds no gap.

The hover underline has the same dependence on the time. Draw places it at rcTime.bottom, and the height of that cell comes from measuring the time text. Measuring an empty text probably gives a height of 0, in which case the line runs along the top of the title instead of below it. Taking the larger of the two bottoms handles a missing time as well as a missing title. When both texts are present they are measured with the same font entry, so the two bottoms should agree and the line stays where it is.

The tooltip is the other place where the title is read. It gets the tidied text automatically, because OnToolTipText passes m_strTitle. SetTipText copies at most 79 characters, though, so a longer title just stops, and the user can't tell that more follows. In a narrow notification the limit is probably in bytes, so the cut can also fall inside a double-byte character. I want OnToolTipText to shorten the title itself, at a character boundary, and end it with three dots.

The count has to follow the kind of notification. In a wide tooltip a double-byte character takes one element; in a narrow one it takes two bytes. Forty Chinese characters therefore fit a wide tooltip unchanged, but they are 80 bytes for a narrow one. There the cut keeps 38 characters, or 76 bytes, and the dots bring it to 79. A title of 100 single-byte letters keeps 76 of them plus the dots in either kind, and one of exactly 79 letters passes whole. The code TTN_NEEDTEXTW tells the two kinds apart, and the existing kTipChars supplies the limit. The fixed text for other parts stays as it is.

The record is copied from the headline as before, so opening the news still works from the untouched data. Only the displayed texts change. A caller of GetTitle sees the tidied title, and one of GetTimeText sees an empty string for a blank time. The helpers need nothing from the object, so they can live in the unnamed namespace beside the existing constants, and the class declaration stays as it is.

Tests should pin the title cases through SetHeadline and GetTitle: the broken "Rate cut expected" example, double-byte spaces at both ends, two inner spaces that survive, a trailing lone lead byte, and a title of blanks that ends up empty. For layout, a blank time should give an empty GetTimeText and a title rectangle starting at 20, while a normal time should keep the distance of 10. For the tooltip, titles of 79 and 80 letters check both sides of the limit, and 40 double-byte characters should be tried with both notification codes.

@@ -2,7 +2,8 @@
  * One headline in the marquee: a time and a title side by side, plus the raw record for opening
  * the news. SetHeadline stores the texts and calls Measure, which lays out two rectangles relative
  * to the item's origin. Draw shifts these by the item's position, while HitTest and GetWidth use
- * them as they are, so texts must be measured before the item can be drawn or hit.
+ * them as they are, so texts must be measured before the item can be drawn or hit. The title is
+ * kept as one line of whole characters without blanks at its ends; the record stays as it came.
  */
 #include "NewsMarqueeItem.h"
 
@@ -16,6 +17,80 @@
 const UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 // "無此 ToolTip"
 const char* const kNoTip = "\xB5L\xA6\xB9 ToolTip";
+// The double-byte space of Big5.
+const char kWideSpace[] = "\xA1\x40";
+
+enum TextUnit { kUnitText, kUnitSpace, kUnitControl, kUnitHalf };
+
+// The kind of the character at p, with its length in bytes. kUnitHalf is a lead byte without its
+// trail byte, as a text cut to a fixed number of bytes can end in.
+TextUnit ClassifyUnit(LPCTSTR p, int& nBytes)
+{
+    nBytes = CString::CharLength(p);
+    if (nBytes == 2)
+        return memcmp(p, kWideSpace, 2) == 0 ? kUnitSpace : kUnitText;
+    nBytes = 1;
+    const unsigned char ch = (unsigned char)*p;
+    if (ch == ' ')
+        return kUnitSpace;
+    if (ch < 0x20 || ch == 0x7F)
+        return kUnitControl;
+    return CString::IsLeadByte(*p) ? kUnitHalf : kUnitText;
+}
+
+// The text as one line: blanks at both ends and half characters are dropped, and a gap that holds
+// a line break, a tab or another control character becomes one space. Other gaps stay as they are.
+CString TidyText(const CString& strText)
+{
+    CString strOut;
+    CString strGap;
+    bool bBroken = false;
+    LPCTSTR psz = strText;
+    const int nLength = strText.GetLength();
+    int nBytes = 1;
+    for (int i = 0; i < nLength; i += nBytes) {
+        const TextUnit unit = ClassifyUnit(psz + i, nBytes);
+        if (unit == kUnitControl)
+            bBroken = true;
+        else if (unit == kUnitSpace)
+            strGap.Append(psz + i, nBytes);
+        if (unit != kUnitText)
+            continue;
+        // The gap is written only between two pieces of text.
+        if (!strOut.IsEmpty()) {
+            if (bBroken)
+                strOut.AppendChar(' ');
+            else
+                strOut.Append(strGap);
+        }
+        strGap.Empty();
+        bBroken = false;
+        strOut.Append(psz + i, nBytes);
+    }
+    return strOut;
+}
+
+// Cuts a text longer than nMax characters at a whole character and ends it with "...", nMax
+// including the dots. A double-byte character counts as one in a wide tooltip and as two in a
+// narrow one.
+CString CutForTip(const CString& strText, int nMax, bool bWide)
+{
+    const CString strMark("...");
+    LPCTSTR psz = strText;
+    const int nLength = strText.GetLength();
+    int nCount = 0;
+    int nKeep = 0;
+    int nBytes = 1;
+    for (int i = 0; i < nLength; i += nBytes) {
+        ClassifyUnit(psz + i, nBytes);
+        nCount += bWide ? 1 : nBytes;
+        if (nCount > nMax)
+            return strText.Left(nKeep) + strMark;
+        if (nCount <= nMax - strMark.GetLength())
+            nKeep = i + nBytes;
+    }
+    return strText;
+}
 } // namespace
 
 CNewsMarqueeItem::CNewsMarqueeItem()
@@ -45,9 +120,9 @@
 
 void CNewsMarqueeItem::SetHeadline(const CNewsHeadlineEntry& headline, CDC* pDC, CFontEntry* pEntry)
 {
-    m_strTime = FormatTime(headline.strTime);
-    m_strTitle = headline.strText;
-    m_strTitle.TrimRight();
+    // A time of blanks is stored as empty; FormatTime would make a lone colon of it.
+    m_strTime = TidyText(headline.strTime).IsEmpty() ? CString() : FormatTime(headline.strTime);
+    m_strTitle = TidyText(headline.strText);
     memcpy(m_record, &headline.record, sizeof(m_record));
     Measure(pDC, pEntry, pEntry);
 }
@@ -69,9 +144,11 @@
     if (::IntersectRect(&rcMeet, &rcTitle, &clip))
         pDC->DrawText(m_strTitle, rcTitle, kCellFormat);
     // Either part under the pointer underlines both, from the start of the time to the end of the
-    // title.
-    if (nHotPart == 1 || nHotPart == 2)
-        pDC->FillSolidRect(rcTime.left, rcTime.bottom, rcTitle.right - rcTime.left, 1, crText);
+    // title. The line goes below the taller part, as an empty text may have no height.
+    if (nHotPart == 1 || nHotPart == 2) {
+        const int nBottom = (int)std::max(rcTime.bottom, rcTitle.bottom);
+        pDC->FillSolidRect(rcTime.left, nBottom, rcTitle.right - rcTime.left, 1, crText);
+    }
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
     pDC->SetTextColor(crOld);
@@ -87,8 +164,10 @@
     ::SetRect(&m_rcTime, 20, 0, 20 + szTime.cx, szTime.cy);
     const CSize szTitle = pEntry0->MeasureText(pDC, m_strTitle);
     // The time starts at 20 and the title 10 after it: a time 30 wide ends at 50, so the title
-    // starts at 60. An empty title adds no gap.
-    const int nLeft = szTitle.cx > 0 ? m_rcTime.right + 10 : m_rcTime.right;
+    // starts at 60. The gap is there only between two texts: a title without a time starts at 20,
+    // and an empty title adds nothing.
+    const int nGap = szTime.cx > 0 && szTitle.cx > 0 ? 10 : 0;
+    const int nLeft = m_rcTime.right + nGap;
     ::SetRect(&m_rcTitle, nLeft, 0, nLeft + szTitle.cx, szTitle.cy);
 }
 
@@ -132,7 +211,9 @@
     if (pNMHDR == NULL)
         return FALSE;
     // idFrom 2 is the title; any other part gets the fixed text.
-    SetTipText(pNMHDR, pResult, pNMHDR->idFrom == 2 ? m_strTitle : CString(kNoTip));
+    const bool bWide = pNMHDR->code == TTN_NEEDTEXTW;
+    SetTipText(pNMHDR, pResult,
+               pNMHDR->idFrom == 2 ? CutForTip(m_strTitle, kTipChars, bWide) : CString(kNoTip));
     return TRUE;
 }
 
